The tests for the open drop-down of the menu bar take one arrow-key step at most, and they always start at File. Nothing there checks that Right on the last menu button wraps to the first, that Left steps back from Edit, that Left moves forward in a right-to-left menu, or that hidden and disabled buttons are passed over. A second step from a drop-down that a key opened is not covered either, nor is choosing a command there. Please cover these cases and keep every present check, because users walk along a menu bar this way.

The table in TheOpenDropDownIsSteeredByKeysAndTheMouse describes what happens in File's drop-down and which drop-down follows it. Each row has one act and one expected list of captions in next. The test body always calls TrackButtonMenu with m.Button(0), so every row starts at the first menu button and ends after one switch at the latest.

Three of those rows are pure arrow-key steps: Right to Edit, Left to View, and Right in a right-to-left menu to View. They leave the other half of the behaviour open. Wrapping is only tested backwards, the right-to-left swap is only tested for Right, and no row makes a button ineligible before a key is pressed in the drop-down.

The declared contract is wider than that. NextMenuButton is documented as giving the next visible, enabled toolbar button from the tracked one, wrapping. That sentence covers both directions, both ends of the bar and both reasons for passing a button over, so the new expectations rest on it and not on guesses about the implementation.

The longer walk matters for another reason. After a switch, the drop-down has been opened by the menu bar itself and not by the test's own TrackButtonMenu call. A second key therefore exercises a different starting state, in which the lent items of the previous menu have to be back before the same menu can drop again. A one-step row cannot show a fault there.

The present structure does not stretch to this. The body keeps a firstDone flag and a second Later that reads one list of captions and presses Escape. A third drop-down would need another flag and another Later. I prefer one helper, Walk, which takes a list of keys, records the captions of each drop-down it meets, and schedules itself again after each key.

Walk keeps the timing that the table uses now. It waits for PopupOpen, acts, and only then asks for the next popup, which is what firstDone && PopupOpen() expresses today. The wait goes through Later, so it polls from a timer inside whatever nested loop is running and does not start a loop of its own.

Failure should be a failed comparison and not a hang. If no drop-down appears before the deadline in Later, Walk returns and shown stays shorter than expected. If a key does not switch, the same drop-down is still open, so its captions are recorded again and the walk goes on to its last step, which closes it. In both cases the comparison with the row's list fails and points at the wrong step.

I move the three arrow-key rows into a new table instead of repeating them. Each new row gives the starting button, the keys, the expected sequence of drop-downs, the last action and the expected log. The moved rows keep the checks they have: TrackButtonMenu answers true, the menus close, nothing opens afterwards, and ExpectAllBack holds. They gain a check that the first drop-down was File's and that no command ran.

The steering table keeps what is not a walk along the bar: the sub-menu keys, the mouse onto another menu button and the mouse onto a plain button. Its one remaining row with a following drop-down can use Walk with no keys, which records that drop-down and closes it. For this, next becomes a list of drop-downs, and the row's expectation becomes a list that holds kEdit.

One example is Right pressed in View's drop-down. The present table cannot express it, because the body always starts at button 0. In the new table the row has from 3, the key Right and the expected sequence kView, kFile. A second example is Left, Right, Right, Left from File. The present body would read the captions after Left, which are kView, and then press Escape. The new one has to see kFile, kView, kFile, kEdit, kFile.

For ineligible buttons I hide Edit and disable Cmd in the same row, then press Right and Left. Right has to go from File straight to View, and Left has to come back to File, so both conditions are tested in both directions. Cmd is a command item without sub-items in this fixture, so no other row steps onto it. What happens when a key leads to such a button is a different question from which drop-down follows.

The last row chooses a command in a drop-down that a key opened. It goes Left from File to View and then presses Down and Return. View holds only Zoom, so Down ends on Zoom whether or not the menu already opened with its first item highlighted. The log must then be exactly "click &Zoom". The other rows expect an empty log, because moving between menus must not run anything.

The order of the tests needs some care. The steering table moves the pointer onto buttons, and a pointer left there could probably disturb a later test that is meant to be steered by keys alone. The new test therefore sets the cursor to (0, 0) first, which lies outside the form that the fixture places at (100, 100).

The final wait asks for three things together: as many recorded drop-downs as expected, no active menu and no open popup. Checking only for a closed menu could succeed in the short gap between two drop-downs. After that, staysQuiet confirms that no further menu opens, and the log and the returned items are compared last. The comment at the top of the file should mention the walk too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The menu bar of a toolbar: drop-downs of lent items, the keyboard menu loop, the steering of an
-// open drop-down, shortcuts, and commands that free the toolbar or its form.
+// open drop-down and the walk from one to the next, shortcuts, and commands that free the toolbar
+// or its form.
 
 #include "MenuBarFixture.h"
 
@@ -226,6 +227,23 @@
 
 namespace {
 
+// Presses the keys one after another, each in the drop-down the key before it led to, and runs
+// `last` in the final one. The captions of each drop-down on the way go to `shown`.
+void Walk(MenuBar& m, std::vector<Qt::Key> keys, std::vector<Captions>& shown, std::function<void()> last)
+{
+    Later(PopupOpen, [&m, keys = std::move(keys), &shown, last = std::move(last)] {
+        if (!PopupOpen())
+            return; // nothing opened in time: `shown` stays short
+        shown.push_back(m.OpenCaptions());
+        if (keys.empty()) {
+            last();
+            return;
+        }
+        PressInMenu(keys.front());
+        Walk(m, std::vector<Qt::Key>(keys.begin() + 1, keys.end()), shown, last);
+    });
+}
+
 QPoint CenterOf(const TControl* c)
 {
     const auto* custom = dynamic_cast<const TCustomControl*>(c);
@@ -238,7 +256,7 @@
     const char* name;
     std::function<void(MenuBar&)> setUp;
     std::function<void(MenuBar&)> act; // in File's drop-down
-    Captions next; // the drop-down that follows; empty for none
+    std::vector<Captions> next; // the drop-down that follows; empty for none
 };
 
 TEST(ToolBarMenuBar, TheOpenDropDownIsSteeredByKeysAndTheMouse)
@@ -256,19 +274,12 @@
                 PressInMenu(Qt::Key_Escape);
             },
             {} },
-        { "Right on a command item goes to the next menu button", nullptr,
-            [](MenuBar&) { PressInMenu(Qt::Key_Right); }, kEdit },
-        { "Left on the first level of the first button wraps to the last", nullptr,
-            [](MenuBar&) { PressInMenu(Qt::Key_Left); }, kView },
-        { "right to left: Right goes to the previous button",
-            [](MenuBar& m) { m.menu->BiDiMode = TBiDiMode::bdRightToLeft; },
-            [](MenuBar&) { PressInMenu(Qt::Key_Right); }, kView },
         { "the mouse onto another menu button switches", nullptr,
             [](MenuBar& m) {
                 QWidget* popup = QApplication::activePopupWidget();
                 QTest::mouseMove(popup, popup->mapFromGlobal(CenterOf(m.Button(1))));
             },
-            kEdit },
+            { kEdit } },
         { "the mouse onto a plain button does nothing",
             [](MenuBar& m) {
                 auto* plain = new TZuzAdirAdoButton(&m.form);
@@ -291,19 +302,12 @@
         MenuBar m;
         if (r.setUp)
             r.setUp(m);
-        Captions next;
-        bool firstDone = false;
+        std::vector<Captions> next;
         Later(PopupOpen, [&] {
             r.act(m);
-            firstDone = true;
+            if (!r.next.empty())
+                Walk(m, {}, next, [] { PressInMenu(Qt::Key_Escape); });
         });
-        if (!r.next.empty()) {
-            Later([&] { return firstDone && PopupOpen(); },
-                [&] {
-                    next = m.OpenCaptions();
-                    PressInMenu(Qt::Key_Escape);
-                });
-        }
         EXPECT_TRUE(m.bar->MenuBar().TrackButtonMenu(m.Button(0)));
         EXPECT_TRUE(testenv::waitUntil([&] { return m.Loop().ActiveMenu() == nullptr && !PopupOpen(); }));
         if (!r.next.empty()) {
@@ -312,6 +316,67 @@
         }
         EXPECT_EQ(next, r.next);
         EXPECT_TRUE(testenv::staysQuiet([] { return !PopupOpen(); }));
+        ExpectAllBack(m);
+    }
+}
+
+TEST(ToolBarMenuBar, ArrowKeysWalkFromDropDownToDropDownAlongTheBar)
+{
+    struct Row {
+        const char* name;
+        std::function<void(MenuBar&)> setUp;
+        int from; // the menu button whose drop-down opens first
+        std::vector<Qt::Key> keys; // one in each drop-down but the last
+        std::vector<Captions> shown; // the first drop-down, then the one each key led to
+        std::function<void()> last; // in the last drop-down
+        Captions log;
+    };
+    const auto escape = [] { PressInMenu(Qt::Key_Escape); };
+    const auto choose = [] {
+        PressInMenu(Qt::Key_Down); // View's one item, highlighted already or not
+        PressInMenu(Qt::Key_Return);
+    };
+    const auto rightToLeft = [](MenuBar& m) { m.menu->BiDiMode = TBiDiMode::bdRightToLeft; };
+    const auto onlyFileAndView = [](MenuBar& m) {
+        m.Button(1)->SetVisible(false); // Edit
+        m.Button(2)->SetEnabled(false); // Cmd
+    };
+    const Row rows[] = {
+        { "Right on a command item goes to the next menu button", nullptr, 0, { Qt::Key_Right },
+            { kFile, kEdit }, escape, {} },
+        { "Left on the first level goes to the previous button", nullptr, 1, { Qt::Key_Left },
+            { kEdit, kFile }, escape, {} },
+        { "Left from the first button wraps to the last", nullptr, 0, { Qt::Key_Left },
+            { kFile, kView }, escape, {} },
+        { "Right from the last button wraps to the first", nullptr, 3, { Qt::Key_Right },
+            { kView, kFile }, escape, {} },
+        { "several steps, over the end of the bar and back", nullptr, 0,
+            { Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left },
+            { kFile, kView, kFile, kEdit, kFile }, escape, {} },
+        { "right to left: Right goes to the previous button", rightToLeft, 0, { Qt::Key_Right },
+            { kFile, kView }, escape, {} },
+        { "right to left: Left goes to the next button", rightToLeft, 0, { Qt::Key_Left },
+            { kFile, kEdit }, escape, {} },
+        { "a hidden and a disabled button are passed over", onlyFileAndView, 0,
+            { Qt::Key_Right, Qt::Key_Left }, { kFile, kView, kFile }, escape, {} },
+        { "a command chosen in the drop-down a key led to", nullptr, 0, { Qt::Key_Left },
+            { kFile, kView }, choose, { "click &Zoom" } },
+    };
+    QCursor::setPos(0, 0); // off the bar: only the keys steer
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MenuBar m;
+        if (r.setUp)
+            r.setUp(m);
+        std::vector<Captions> shown;
+        Walk(m, r.keys, shown, r.last);
+        EXPECT_TRUE(m.bar->MenuBar().TrackButtonMenu(m.Button(r.from)));
+        EXPECT_TRUE(testenv::waitUntil([&] {
+            return shown.size() == r.shown.size() && m.Loop().ActiveMenu() == nullptr && !PopupOpen();
+        }));
+        EXPECT_EQ(shown, r.shown);
+        EXPECT_TRUE(testenv::staysQuiet([] { return !PopupOpen(); }));
+        EXPECT_EQ(m.log, r.log);
         ExpectAllBack(m);
     }
 }
